When a string turns up where another type is expected, the error message quotes it. ASCII control characters are escaped there, but a C1 control, soft hyphen, zero-width space, word joiner, direction mark, line separator or byte order mark goes through raw. A zero-width space followed by 42 therefore looks like a plain "42", and the message hides what was actually sent. Show these characters in the same `\u{...}` form that control characters already get. Visible non-ASCII text, emoji and the zero-width joiner and non-joiner should keep appearing as they do today.

The `quoted` function walks the string one byte at a time. Beyond the named escapes, its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f, and copies every other byte as it is. Any character outside ASCII is encoded in UTF-8 with bytes of 0x80 and above, so none of its bytes can meet that condition. That is right for an accented letter, but it also lets characters through that leave no mark on the screen.

Take a string made of U+200B followed by 42, which is easy to get by pasting a number from a web page. Its bytes are E2 80 8B 34 32, and the present loop copies all five, so the text between the quotes looks like a plain 42. Someone reading the message sees a number in quotes and has no hint of the extra character. With the new lines the same input gives `"\u{200b}42"`. Similarly U+0085, stored as C2 85, is copied raw today and becomes `\u{85}`.

The decision has to be made per character, because a single byte does not say which character it belongs to. Widening the byte test to cover 0x80 to 0x9f would be wrong: those values are ordinary continuation bytes, and 0x80 is even the middle byte of U+200B. So I add a small `character_at`, which returns a code point and the number of bytes it takes, and the loop advances by that length. The switch can stay as it is, since `c` now holds the code point and the ASCII cases compare with the same values as before.

The characters to escape go into one table of ranges, `kEscaped`, which also takes over the two ASCII conditions. A single list is easier to check than a byte condition for ASCII next to a second rule for everything else. The hex digits then come from `fmt::format` with `{:x}`, which writes lowercase digits without padding, just as the hand-written code does: 0x01 still gives `\u{1}` and 0x1f still gives `\u{1f}`. NUL, newline, carriage return and tab fall inside the first range, but their own cases are reached first, so they keep their short forms.

I leave U+200C and U+200D out of the table on purpose. They are zero-width too, but the joiner holds composed emoji together and the non-joiner affects spelling in some scripts. Escaping them would break up text that reads correctly now. That is why U+200B and the direction marks U+200E and U+200F are separate entries instead of one continuous range.

Every entry in the table lies below U+10000, so two- and three-byte sequences are all that need decoding. The lead byte of a four-byte emoji, and each continuation byte after it, comes back as U+FFFD with length 1. That code is not in the table, so the bytes are copied in order and the emoji comes out intact. Malformed input takes the same path: a stray 0x85, a sequence cut off at the end of the string or an overlong form is copied byte by byte as it is today. The bounds check in `continues` comes before the read, so a truncated sequence never reads past the end.

The effect on callers is limited to message text. The payload reader and `invalid_type_message` hand these messages on, and dispatch puts the latter into its invalid-argument errors. Whether a value is accepted or refused probably does not depend on this function, since it only renders text. I also extend the description at the top of the file, which lists `quoted` among the helpers, so that it mentions how invisible characters are found.

A test should pin U+200B before 42 as `"\u{200b}42"`, and U+0085 and U+FEFF as `\u{85}` and `\u{feff}`. It should also check the other side: é, whose bytes C3 A9 decode to 0xe9, stays readable, and so do a four-byte emoji and an emoji sequence containing U+200D. One ASCII control such as 0x01 is worth keeping alongside them, because its digits now come from a different formatter.

@@ -5,12 +5,14 @@
  * position to a Field, and read_field picks the reader for that field's type. read_text,
  * read_integer and read_buttons return the value or a message, and assign stores the value or
  * passes the message up. describe_json_kind, float_text, quoted and integer_text render the
- * offending value inside those messages.
+ * offending value inside those messages; quoted uses character_at and is_escaped to find the
+ * control and invisible characters that it has to spell out.
  */
 #include "discord/activity_payload.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,10 +38,56 @@
   return s;
 }
 
-// A text in double quotes with the reader's escapes.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+// Controls and characters that leave no mark of their own. The joiners U+200C and U+200D are left
+// out, because emoji and some scripts need them to display properly.
+constexpr std::array<CodeRange, 8> kEscaped = {{{0x00, 0x1f},
+                                                {0x7f, 0x9f},
+                                                {0xad, 0xad},
+                                                {0x200b, 0x200b},
+                                                {0x200e, 0x200f},
+                                                {0x2028, 0x202e},
+                                                {0x2060, 0x206f},
+                                                {0xfeff, 0xfeff}}};
+
+bool is_escaped(std::uint32_t code) {
+  return std::any_of(kEscaped.begin(), kEscaped.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at s[i]. kEscaped needs no four-byte characters, so their bytes, like
+// malformed ones, come back one at a time as U+FFFD, which is never escaped.
+Character character_at(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(s[k]);
+  };
+  const auto continues = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xc0) == 0x80; };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xc2 && lead < 0xe0 && continues(i + 1))
+    return {((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f), 2};
+  if ((lead & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+    const std::uint32_t code =
+        ((lead & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0xfffd, 1};
+}
+
+// A text in double quotes with the reader's escapes; invisible characters are spelled out too.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, length] = character_at(s, i);
+    const std::string_view bytes(s.data() + i, length);
+    i += length;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -60,15 +108,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (is_escaped(c))
+          out += fmt::format("\\u{{{:x}}}", c);
+        else
+          out += bytes;
     }
   }
   return out + "\"";
